A thrown pie slides across the table in a dead straight line with its shadow at a fixed distance, so it looks pushed along the felt like a dealt card rather than thrown. Give the throw a low arc: the pie should rise on the way and come down on the target's frame, and its shadow should part from it as it gains height. Start point, landing point and flight time stay as they are, the pie must not climb above the table's top edge, and no shadow traces may remain. The splat and other flights keep their look.

Tick asks FlightAt for the rectangle of each unfinished sprite and stores it in sprite.shown as soon as it has moved by a pixel. FlightAt interpolates on the straight line from start to end, so a pie moves exactly as a played card or a back of the deal does. Draw then lays the pie's shadow at m_shadowOffset to the left and down, the same distance for the whole flight. Nothing in the picture says that the pie is in the air.

What I want is a parabola on top of the straight line: no lift at either end and the greatest lift halfway. With t as the elapsed share of the duration, the lift is 4 * height * t * (1 - t). The height should follow the length of the throw, so that a short throw gets a shallow arc and a long one a higher arc, and the shape is the same at every table size without consulting the graphics scale.

The fraction needs some care, because a throw from South to North runs straight up the table. There the lift adds to the movement instead of bending it, and too much lift would carry the pie past North's frame before it falls back. The slope of the parabola at the end is four times the height, so the pie does not overshoot as long as the height is at most a quarter of the length. I take a fifth. A vertical throw then starts fast and slows down as it arrives, which still reads as a throw.

I considered changing FlightAt itself, but it belongs to every flight and promises a straight line. I also considered working out the lift in Draw, but Draw gets no time and deliberately paints from the rectangles that Tick stored, so that the picture agrees with the area that Tick answers. The lift therefore belongs in Tick, applied to the rectangle before it is compared with the one last drawn. MovedEnough then sees the arc as ordinary movement, and Shown reports where the pie really is.

The shadow has to know the height at drawing time as well. The sprite already carries reach, which StartPie sets to the blur, the offset and one pixel more. If Tick keeps reach up to date with the lift, Draw can get the offset back from it, and no new member is needed. I put that sum and its inverse into two small helpers next to each other, because StartPie, StartSplat, Tick and Draw must agree on it exactly. The shadow slips one extra pixel for every four pixels of lift, to the left and down alike.

Take a throw at graphics scale 1 from (500, 600) to (100, 300), a length of 500. Halfway, the present code shows the pie at (300, 450) with the shadow offset at 5. With the arc the height is 100, so the pie is shown at (300, 350), the shadow offset becomes 5 + 25 = 30 and reach becomes 3 + 30 + 1 = 34. A quarter of the way, the straight line gives (400, 525) and the lift is 75, so the pie is at (400, 450) with an offset of 5 + 18 = 23.

For the vertical case, take (400, 600) to (400, 40), a length of 560. Halfway, the pie is at y = 320 today and at 208 with a lift of 112. At nine tenths of the time the straight line gives 96 and the lift is 40, so the pie is at 56, still below its target at 40.

The repaint area is where this could go wrong. Tick uses a single margin, the larger of kDirtyMargin and sprite.reach, for both the old and the new rectangle. Once reach changes during the flight, the margin must cover the shadow as it was last drawn and the shadow about to be drawn, otherwise a falling pie leaves a strip of old shadow behind. So the margin takes the maximum of kDirtyMargin, the stored reach and the new one. The stored reach may change only together with sprite.shown, because between redraws it has to describe what is on the screen. When the pie is erased at its end, the stored reach still covers the last shadow painted.

The upper edge needs a limit. Draw adds top to every y because the table starts that far down the window, so a negative y would paint the pie over whatever lies above the table. The host always throws from South, but StartPie accepts any thrower, and a throw between two seats near the top could rise too far. I cap the lift at the y of the straight line. From (100, 30) to (600, 30) the lift would be 100 halfway, but it stops at 30, and the pie runs along y = 0. The shadow needs no limit at the bottom: its extra offset is at most a quarter of the lift, so it never lies lower than it would in a straight flight.

The splat is of the same kind, Kind::Picture, and passes through the same branch in Tick. Its start and end are equal, so its length is 0, its lift is 0 and its reach comes out as the value that StartSplat gave it. Cards and the zoom box skip the branch and keep their reach. The division by the duration is safe, since Start refuses a flight without time and the splat lasts kSplatMs.

The duration is still computed from the two end points and the pie's width, so a throw takes as long as before and the host's wait for it does not change. On the curved path the pie is merely a little faster. What callers do notice is the raised rectangle in Shown("Pie") and a larger area from Tick while the pie is high. That area can reach past the table's edges, as it already can with the present margin near an edge; the host probably clips it, which is worth checking.

A test should pin down that the pie begins at the thrower's frame and is gone once its time is up, and that halfway it lies above the midpoint of the straight line by a fifth of the length. It should also check that y never becomes negative for a throw between two high seats, and that a vertical throw never passes its target. The most useful check repaints only the areas that Tick answers and compares the result with a full repaint, since that catches any trace of shadow. A played card halfway and a resting splat should give the same rectangles as today.

@@ -2,9 +2,10 @@
  * Keeps the list of sprites in flight over the table and works out where each is drawn. The Start
  * methods build a sprite from the current layout and append it; Tick then moves each sprite's
  * shown rectangle to the given time and answers the area to repaint, and Draw paints from those
- * rectangles. Times come from the caller; no clock is read here. A sprite ends by being erased in
- * Tick or, with keepLast, stays marked as finished until DropFinished. The free functions place
- * the deal's piles, the fan for the cut and the winner's frame.
+ * rectangles. A pie is thrown in a low arc; every other flight goes straight. Times come from the
+ * caller; no clock is read here. A sprite ends by being erased in Tick or, with keepLast, stays
+ * marked as finished until DropFinished. The free functions place the deal's piles, the fan for
+ * the cut and the winner's frame.
  */
 #include "view/table_motion.h"
 
@@ -32,6 +33,32 @@
 constexpr double kPieShadowOffset = 5;
 constexpr double kPieShadowBlur = 3;
 constexpr int kPieShadowOpacity = 110;
+// The top of a throw's arc lies this part of the throw's length above the straight line. Up to a
+// quarter, a pie thrown straight up the table does not rise past its target.
+constexpr double kThrowHeight = 0.2;
+// For so many pixels of height the shadow slips one pixel further from the pie.
+constexpr int kLiftPerShadowPixel = 4;
+
+// How far above its straight line a thrown picture is at `nowMs`: a parabola, 0 at both ends and
+// highest halfway. `straightY` is the picture's top on the straight line; the lift stops where the
+// picture would leave the table at the top. A flight of no length has no lift.
+int ThrowLift(const Flight& flight, int64_t nowMs, int straightY) {
+    const double length = std::hypot(flight.to.x - flight.from.x, flight.to.y - flight.from.y);
+    const double t = std::clamp(double(nowMs - flight.startMs) / double(flight.durationMs), 0.0, 1.0);
+    const int lift = int(std::lround(4 * kThrowHeight * length * t * (1 - t)));
+    return std::min(lift, std::max(0, straightY));
+}
+
+// How far a picture's shadow lies outside it: the offset, the soft border and a pixel to spare.
+int ShadowReach(int blur, int offset) {
+    return blur + offset + 1;
+}
+
+// The offset a reach was made from. Draw gets the shadow's place back this way, so the shadow
+// always lies inside the area Tick answered.
+int ShadowOffsetOf(int blur, int reach) {
+    return reach - blur - 1;
+}
 
 }  // namespace
 
@@ -188,9 +215,10 @@
     sprite.kind = Kind::Picture;
     sprite.picture = &m_pie;
     sprite.shadow = &m_pieShadow;
-    // At scale 1 this is 3 + 5 + 1 = 9, less than kDirtyMargin, so Tick keeps 10; at scale 2 it is
-    // 6 + 10 + 1 = 17 and Tick widens the area to that.
-    sprite.reach = m_shadowBlur + m_shadowOffset + 1;
+    // The reach before the pie rises; Tick adds to it with the height. At scale 1 this is
+    // 3 + 5 + 1 = 9, less than kDirtyMargin, so Tick keeps 10 at first; at scale 2 it is
+    // 6 + 10 + 1 = 17 and Tick widens the area to that from the start.
+    sprite.reach = ShadowReach(m_shadowBlur, m_shadowOffset);
     sprite.flight.from = {from.x, from.y, m_pie.Width(), m_pie.Height()};
     sprite.flight.to = {to.x, to.y, m_pie.Width(), m_pie.Height()};
     return Start(std::move(sprite), 4.0 * m_pie.Width(), delaySecs, nowMs);
@@ -206,7 +234,7 @@
     sprite.kind = Kind::Picture;
     sprite.picture = &m_splat;
     sprite.shadow = &m_splatShadow;
-    sprite.reach = m_shadowBlur + m_shadowOffset + 1;
+    sprite.reach = ShadowReach(m_shadowBlur, m_shadowOffset);
     // It stays where it landed: a flight of no length that takes a second.
     sprite.flight.from =
         sprite.flight.to = {to.x, to.y - m_splat.Height() / 2, m_splat.Width(), m_splat.Height()};
@@ -226,8 +254,17 @@
             continue;
         }
         const bool done = FlightDone(sprite.flight, nowMs);
-        const FlightRect now = FlightAt(sprite.flight, nowMs);
-        const int margin = std::max(kDirtyMargin, sprite.reach);
+        FlightRect now = FlightAt(sprite.flight, nowMs);
+        int reach = sprite.reach;
+        if (sprite.kind == Kind::Picture) {
+            // The higher the pie, the further its shadow falls from it. A splat has no lift and
+            // keeps the reach it started with.
+            const int lift = ThrowLift(sprite.flight, nowMs, now.y);
+            now.y -= lift;
+            reach = ShadowReach(m_shadowBlur, m_shadowOffset + lift / kLiftPerShadowPixel);
+        }
+        // Both the shadow last drawn and the one to be drawn now must fit into the area.
+        const int margin = std::max({kDirtyMargin, sprite.reach, reach});
         if (done && !sprite.keepLast) {
             dirty = UnionRect(dirty, sprite.shown, margin);
             it = m_sprites.erase(it);
@@ -238,7 +275,10 @@
         // so the sprite rests where its flight ends.
         if (done || MovedEnough(sprite.shown, now, 1)) {
             dirty = UnionRect(dirty, UnionRect(sprite.shown, now, margin));
+            // The reach changes only along with the place, so that it always tells how far the
+            // shadow on the screen goes.
             sprite.shown = now;
+            sprite.reach = reach;
         }
         sprite.finished = done;
         ++it;
@@ -256,11 +296,13 @@
             m_view.Painter().DrawCard(window, sprite.card, r.x, r.y + top, true, kNoTint, 255);
         } else if (sprite.kind == Kind::Picture) {
             // The shadow goes down before the picture. Its soft border of m_shadowBlur is taken
-            // off on both axes, then the offset moves it left and down.
+            // off on both axes, then the offset moves it left and down, further for a pie high
+            // in its arc.
             const DrawingToolkit& drawing = m_view.Drawing();
+            const int offset = ShadowOffsetOf(m_shadowBlur, sprite.reach);
             if (sprite.shadow && !sprite.shadow->IsEmpty() && drawing.shadowsOn && !drawing.playoutGame)
-                BlendRect(window, r.x - m_shadowBlur - m_shadowOffset,
-                          r.y + top - m_shadowBlur + m_shadowOffset, *sprite.shadow);
+                BlendRect(window, r.x - m_shadowBlur - offset, r.y + top - m_shadowBlur + offset,
+                          *sprite.shadow);
             if (sprite.picture) BlendRect(window, r.x, r.y + top, *sprite.picture);
         } else {
             FillRect(window, r.x, r.y + top, r.width, 1, kZoomColour);
